When the tag selection sheet refreshes from the server, it shows groups and tags in whatever sequence the reply carries. The list read from the local tables follows the user's own order: by sort position, then by creation time, with the ungrouped tags at the end. If the reply comes in another sequence, entries change places while the user is picking. The refreshed list should follow that same order for its groups and for the tags within each group. Entries that tie should keep their sequence from the reply, and the same groups and tags should appear as today.

After a successful refresh, the present code walks `reply.value()`, keeps the tags whose `status` matches, appends each group to `groups`, and hands that list to `_sink` with an empty keyword. Nothing in that path looks at `sort` or `createtime`. The sheet therefore shows the sequence the server happened to write into its reply, both for the groups and for the tags inside each group.

The local list is ordered differently. `TagDao::orderCols` is documented as "sort" then "createtime", both ascending, and `listAllTags` puts the ungrouped group, whose id is empty, after the stored groups. I take it that stored groups are read by the same two columns, since `updateGroupSorts` writes each group's position into "sort"; that still has to be checked in the DAO. The sheet can receive the local list first and the refreshed one a moment later, so a reply in another sequence moves entries under the user's finger. The next load from the tables would then move them back.

The smallest remedy is to sort the list before it reaches the sink, because both `Tag` and `TagGroup` already carry `sort` and `createtime`. One template comparison built on `std::tie` serves both types, so the rule stands in one place. Tags are sorted right after the status filter, which means only the kept ones are compared. Groups are sorted once, after the loop has collected them.

The other obvious route is to read the list again with `listAllTags` once the reply is saved. That would give the stored order for free, but it costs another trip to the database thread and another suspension, after which `self` and the load number need checking again. It also adds a table failure that would lose a refresh already in hand. Moreover, the DAO gives the ungrouped group only when it has tags, whereas the present loop passes on every group it receives, so the set of groups could change. Sorting in memory changes the sequence and nothing else.

The ungrouped group needs its own rule. Its `sort` is probably 0 or meaningless, so comparing it like any other group could put it first. The group comparison therefore checks first whether exactly one of the two ids is empty, and if so places the group with the empty id last. When both ids are empty or both are filled, it falls back to the common comparison, so it remains a valid strict weak ordering. I use `std::stable_sort` so that entries with equal `sort` and `createtime`, such as a reply that leaves both at 0, stay in the sequence the server gave.

Take a reply with groups whose `sort` values are 2, 0 and 1. Today the sink receives them as 2, 0, 1; with the sort it receives 0, 1, 2. Take one group with three matching tags whose `sort` and `createtime` pairs are (1, 500), (0, 900) and (1, 300). Today they arrive in that sequence, and afterwards they arrive as (0, 900), (1, 300), (1, 500). If a group with an empty id and `sort` 0 leads the reply, it moves from the front to the end.

The rest of the refresh stays as it is. A group whose `tags` is empty as an optional is still passed on without tags, because the tag sort sits beside the assignment to `g.tags`, inside the existing check. A group left with no matching tags still appears, and the keyword given to the sink is still empty. Only the list for the sheet is sorted, after `recordExpire` has run. The file additionally needs `<algorithm>` for the sort and `<tuple>` for `std::tie`.

A test should feed a reply whose groups and tags are out of order and check the ids the sink receives after the refresh. It should include two tags with equal `sort` but different `createtime`, two entries that tie on both fields, and an ungrouped group placed first with the lowest `sort`. It is also worth checking that a second load, answered from the tables, gives the same sequence as the refresh, because that agreement is the purpose of the change.

@@ -8,6 +8,35 @@
 #include "database/tag_dao.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+// The order of the stored list (TagDao::orderCols): "sort", then
+// "createtime", both ascending.
+template<typename T> bool comesBefore(const T &a, const T &b)
+{
+    return std::tie(a.sort, a.createtime) < std::tie(b.sort, b.createtime);
+}
+
+// Tags that tie keep the order of the reply.
+void orderTags(QList<Tag> &tags)
+{
+    std::stable_sort(tags.begin(), tags.end(), comesBefore<Tag>);
+}
+
+// The same for groups, but the ungrouped group (id "") goes last whatever
+// its own "sort" says.
+void orderGroups(QList<TagGroup> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const TagGroup &a, const TagGroup &b) {
+        if (a.id.isEmpty() != b.id.isEmpty())
+            return b.id.isEmpty();
+        return comesBefore(a, b);
+    });
+}
+} // namespace
 
 TagSelectPresenter::TagSelectPresenter(Sink sink, QObject *parent)
     : Presenter(parent)
@@ -40,6 +69,8 @@
     if (!self || !saved || load != _loads)
         co_return;
     recordExpire(TagManagePresenterImpl::kRefreshKey);
+    // Shown in the order of the stored list, not of the reply: entries must
+    // not change places between a refresh and a load from the tables.
     QList<TagGroup> groups;
     for (TagGroup g : reply.value()) {
         if (g.tags) {
@@ -47,10 +78,12 @@
             for (const Tag &t : *g.tags)
                 if (t.status == status)
                     kept << t;
+            orderTags(kept);
             g.tags = kept;
         }
         groups << g;
     }
+    orderGroups(groups);
     _sink(groups, QString());
 }
 
